When a repeated INSERT or UPDATE is taken apart into a prepared statement and its values, numbers that are not values are taken out too. The precision in `LOCALTIMESTAMP(0)` and the lengths in `NUMERIC(10, 2)` or `VARCHAR(20)` become `?`, and PostgreSQL refuses a bound value there, so the prepared statement cannot run as written. For the standard character, bit, numeric and date/time type names and time functions, whole numbers in the parentheses after the name should stay in the text. Lifting of real values and the refusal of statements that cannot be taken apart should stay as they are.

`LiftLiterals` decides whether a literal is a value from its neighbours alone. `LeadsValue` accepts an opening parenthesis, a comma or an equals sign before it, and `endsValue` accepts a comma, a closing parenthesis, the end of the statement or a word after a blank. That works for a VALUES list and for SET assignments, but the same neighbours surround a number in `LOCALTIMESTAMP(0)` or `NUMERIC(10, 2)`. The scan has no notion of what stands before the parenthesis, because `prev` holds one character only.

Those numbers are part of a type or of a time function, not data. PostgreSQL wants a constant there and does not accept a parameter, so a statement with `LOCALTIMESTAMP(?)` is refused. The header says that `ExecuteRepeated` sends lifted values on PostgreSQL precisely, so the engine that gains from lifting is also the one that rejects this result. The function returns true in this case, so its caller has no sign that the text is unusable.

Take `INSERT INTO t (a, b) VALUES (LOCALTIMESTAMP(0), 5)`. Under the present lines, the word branch sets `prev` to `'a'`, the parenthesis then sets it to `'('`, and the digit `0` is followed by a closing parenthesis. Both conditions hold, so the text becomes `INSERT INTO t (a, b) VALUES (LOCALTIMESTAMP(?), ?)` with the values `0` and `5`. With the new lines the text is `INSERT INTO t (a, b) VALUES (LOCALTIMESTAMP(0), ?)`, and `5` is the one lifted value.

A second example mixes both kinds of literal: `UPDATE t SET a = CAST('1.25' AS NUMERIC(10, 2)) WHERE id = 7`. Today four values come out, `1.25`, `10`, `2` and `7`, and the type reads `NUMERIC(?, ?)`. Afterwards only `1.25` and `7` are lifted, and the text is `UPDATE t SET a = CAST(? AS NUMERIC(10, 2)) WHERE id = ?`. The quoted text inside the CAST is still a value of its own, because it follows a parenthesis and precedes the word `AS`.

The simplest rule would be to leave every number alone when its parenthesis follows a word. That is too broad, since `VALUES(1, 2)` and `IN(1, 2)` have exactly that shape when no blank is written, and an ordinary function call such as `f(1)` takes real values. So the rule has to depend on which word it is, and a fixed list of names is the honest way to express that. I keep it in `kModifiedWords`, with the PostgreSQL names and the common standard spellings.

Refusing the whole statement would also be correct, since `LiftLiterals` already returns false for things it cannot take apart. I do not want that here, because one precision would cost the statement all of its prepared values. Leaving a literal in the text is always safe: the database reads exactly what the caller wrote. The worst outcome of an overly generous list is a number that stays in the text when it could have been bound.

The decision belongs in the word branch, where the name is known. `SkipModifiers` gets the bounds of the word and looks past blanks for an opening parenthesis. If the name is in the list and the parentheses hold only whole numbers separated by commas, it returns the position after the closing parenthesis, and the scan resumes there. Otherwise it returns the end of the word, and the scan goes on as it does now.

Keeping the skip that strict matters for the refusals. If the parentheses hold anything else, such as a word, a comment, a `?` or a SELECT, nothing is skipped and the existing checks see all of it. A minus sign is allowed before the digits, because PostgreSQL takes a negative scale in newer versions. Two minus signs are not matched, since a digit must follow the first one, so a comment inside such a list still makes the function return false.

After a skipped list, `prev` has to be what the ordinary path would have left there, which is the closing parenthesis. `LeadsValue` is false for it, so the text in `TIMESTAMP(0) '2020-01-01 00:00:00'` remains a typed literal and is not lifted. When nothing is skipped, `prev` stays `'a'` as before. A literal right after a type name is therefore treated the same with and without a precision.

The function is long already, and I would not like to add one more nested scan to it. Its two quote loops differ only in the quote character and the `doubled` flag, and skipping blanks, digits and words is written out in several places. The new list reader needs two of the same three skips, those for blanks and digits. So I rewrite the scanning as small functions, `SkipBlanks`, `SkipDigits`, `SkipWord`, `ReadQuoted`, `Unquoted` and `ReadNumber`, and leave the decisions about lifting in the main loop.

That rewrite must not alter any other result. `ReadQuoted` still ends at the first quote that is not doubled and reports `npos` for an unclosed one, on which the loop returns false. `ReadNumber` keeps the three parts of a number: digits, a fraction only when a digit follows the point, and an exponent only when digits follow it. It still reports a number that runs into a word character or a point as not plain, and a fraction or an exponent still gives `CAST(? AS NUMERIC)`.

Cost deserves a thought, because the file says that these statements are long and read once per sample. Comparing every word with the whole list would be wasteful, so `SkipModifiers` checks for the parenthesis first, and most words in a VALUES list or a WHERE clause stop there. For the remaining ones, `WordIs` compares lengths before letters. The quoted texts are still searched with `find`, so long strings are handled as they are now.

The visible change is limited to the text and the values for statements with these names. A caller that repeats a statement with a fixed precision gets no additional texts for its rows, since the number that stays in the text is the same in each. Callers that take the current time from the dialect probably run into this on PostgreSQL, as its expression for the time is likely to carry a precision, but that still has to be checked. No declaration has to change, and the header's promise to take out only literals that stand alone as a value becomes truer.

Tests should pin the two examples above with their exact text and values. Beyond those, `VALUES(1, 2)` without a blank must still lift both numbers, and a lower-case `varchar (20)` with a blank must keep its length. A comment inside the parentheses must still make the function return false. I would also keep one case each for a doubled quote, an unclosed quote, a signed number and an exponent, because the code that reads them is restructured and their results must stay the same.

@@ -267,6 +267,21 @@
 // What may stand right before a value of its own.
 bool LeadsValue(char c) { return c == '(' || c == ',' || c == '='; }
 
+// The position after the blanks (the digits, the word) that begin at `i`;
+// `i` itself when there are none.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && kzr::text::IsBlank(s[i])) ++i;
+  return i;
+}
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+size_t SkipWord(const std::string& s, size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
+}
+
 bool WordIs(const std::string& s, size_t begin, size_t end, const char* word) {
   const size_t len = std::char_traits<char>::length(word);
   if (end - begin != len) return false;
@@ -276,23 +291,114 @@
   return true;
 }
 
+// A quoted text: the position after its closing quote (npos when nothing
+// closes it), and whether it has doubled quotes inside.
+struct QuotedSpan {
+  size_t end = std::string::npos;
+  bool doubled = false;
+};
+
+// Reads the text whose opening quote, single or double, is at `open`. The
+// closing quote is the first one not doubled.
+QuotedSpan ReadQuoted(const std::string& s, size_t open) {
+  const char quote = s[open];
+  QuotedSpan span;
+  size_t j = s.find(quote, open + 1);
+  while (j != std::string::npos && j + 1 < s.size() && s[j + 1] == quote) {
+    span.doubled = true;
+    j = s.find(quote, j + 2);
+  }
+  if (j != std::string::npos) span.end = j + 1;
+  return span;
+}
+
+// What stands between the single quotes of the literal at [begin, end), its
+// doubled quotes made single.
+std::string Unquoted(const std::string& s, size_t begin, size_t end, bool doubled) {
+  std::string value = s.substr(begin + 1, end - begin - 2);
+  if (!doubled) return value;
+  std::string single;
+  single.reserve(value.size());
+  for (size_t k = 0; k < value.size(); ++k) {
+    single += value[k];
+    if (value[k] == '\'') ++k;  // the second of a pair
+  }
+  return single;
+}
+
+// A number: the position after it, whether it has neither a fraction nor an
+// exponent, and whether it ends there (no letter or point runs on from it).
+struct NumberSpan {
+  size_t end = 0;
+  bool whole = true;
+  bool plain = true;
+};
+
+// Reads the number at `begin`, which is a digit or a "-" before one.
+NumberSpan ReadNumber(const std::string& s, size_t begin) {
+  const size_t n = s.size();
+  NumberSpan span;
+  size_t j = SkipDigits(s, s[begin] == '-' ? begin + 1 : begin);
+  if (j + 1 < n && s[j] == '.' && IsDigit(s[j + 1])) {
+    span.whole = false;
+    j = SkipDigits(s, j + 1);
+  }
+  if (j < n && (s[j] == 'e' || s[j] == 'E')) {
+    size_t k = j + 1;
+    if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k < n && IsDigit(s[k])) {
+      span.whole = false;
+      j = SkipDigits(s, k);
+    }
+  }
+  span.plain = j == n || (!IsWordChar(s[j]) && s[j] != '.');
+  span.end = j;
+  return span;
+}
+
+// The types and time functions whose parentheses hold a length, a precision
+// or a scale. The database wants constants there and refuses bound values.
+constexpr const char* kModifiedWords[] = {
+    "BIT",       "BPCHAR",         "CHAR",  "CHARACTER", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "DEC",       "DECIMAL",        "FLOAT", "INTERVAL",  "LOCALTIME",    "LOCALTIMESTAMP",
+    "NCHAR",     "NUMERIC",        "NVARCHAR", "SECOND", "TIME",         "TIMESTAMP",
+    "TIMESTAMPTZ", "TIMETZ",       "VARBIT", "VARCHAR",  "VARYING"};
+
+// The position after the "(10, 2)" that follows the word at [begin, end);
+// `end` when the word takes none or the parentheses hold anything but whole
+// numbers, which the caller then reads like any other text.
+size_t SkipModifiers(const std::string& s, size_t begin, size_t end) {
+  const size_t n = s.size();
+  size_t j = SkipBlanks(s, end);
+  if (j == n || s[j] != '(') return end;
+  const bool modified = std::any_of(std::begin(kModifiedWords), std::end(kModifiedWords),
+                                    [&](const char* word) { return WordIs(s, begin, end, word); });
+  if (!modified) return end;
+  do {
+    j = SkipBlanks(s, j + 1);  // past the "(" or the ","
+    if (j < n && s[j] == '-') ++j;
+    const size_t digits = j;
+    j = SkipDigits(s, digits);
+    if (j == digits) return end;
+    j = SkipBlanks(s, j);
+  } while (j < n && s[j] == ',');
+  return j < n && s[j] == ')' ? j + 1 : end;
+}
+
 }  // namespace
 
 bool LiftLiterals(const std::string& sql, LiftedStatement& out) {
   out.text.clear();
   out.values.clear();
   const size_t n = sql.size();
-  size_t i = 0;
-  while (i < n && kzr::text::IsBlank(sql[i])) ++i;
-  size_t w = i;
-  while (w < n && IsWordChar(sql[w])) ++w;
-  if (!WordIs(sql, i, w, "INSERT") && !WordIs(sql, i, w, "UPDATE")) return false;
+  const size_t first = SkipBlanks(sql, 0);
+  const size_t firstEnd = SkipWord(sql, first);
+  if (!WordIs(sql, first, firstEnd, "INSERT") && !WordIs(sql, first, firstEnd, "UPDATE")) return false;
 
   // A literal ending at `end` is a value of its own when what follows is ",",
   // ")", the end, or a word after a blank (WHERE, AND, AS).
   auto endsValue = [&](size_t end) {
-    size_t j = end;
-    while (j < n && kzr::text::IsBlank(sql[j])) ++j;
+    const size_t j = SkipBlanks(sql, end);
     if (j == n || sql[j] == ',' || sql[j] == ')') return true;
     return j > end && IsWordChar(sql[j]) && !IsDigit(sql[j]);
   };
@@ -306,53 +412,22 @@
     out.values.push_back(std::move(value));
   };
   char prev = 0;  // the last character before i that is not blank
-  i = 0;
+  size_t i = 0;
   while (i < n) {
     const char c = sql[i];
     if (c == '\'') {
-      // The closing quote is the first one not doubled.
-      size_t j = i + 1;
-      bool doubled = false;
-      for (;;) {
-        j = sql.find('\'', j);
-        if (j == std::string::npos) return false;
-        if (j + 1 < n && sql[j + 1] == '\'') {
-          doubled = true;
-          j += 2;
-          continue;
-        }
-        ++j;
-        break;
-      }
+      const auto [j, doubled] = ReadQuoted(sql, i);
+      if (j == std::string::npos) return false;
       if (LeadsValue(prev) && endsValue(j)) {
-        std::string value = sql.substr(i + 1, j - i - 2);
-        if (doubled) {
-          std::string single;
-          single.reserve(value.size());
-          for (size_t k = 0; k < value.size(); ++k) {
-            single += value[k];
-            if (value[k] == '\'') ++k;  // the second of a pair
-          }
-          value = std::move(single);
-        }
-        lift(i, j, "?", {LiftedValue::Kind::kText, std::move(value)});
+        lift(i, j, "?", {LiftedValue::Kind::kText, Unquoted(sql, i, j, doubled)});
       }
       prev = '\'';
       i = j;
       continue;
     }
     if (c == '"') {
-      size_t j = i + 1;
-      for (;;) {
-        j = sql.find('"', j);
-        if (j == std::string::npos) return false;
-        if (j + 1 < n && sql[j + 1] == '"') {
-          j += 2;
-          continue;
-        }
-        ++j;
-        break;
-      }
+      const size_t j = ReadQuoted(sql, i).end;
+      if (j == std::string::npos) return false;
       prev = '"';
       i = j;
       continue;
@@ -361,24 +436,8 @@
     if (c == '?' || c == '$' || c == ';' || c == '\\') return false;
     const bool signedNumber = c == '-' && LeadsValue(prev) && i + 1 < n && IsDigit(sql[i + 1]);
     if (IsDigit(c) || signedNumber) {
-      size_t j = signedNumber ? i + 1 : i;
-      bool whole = true;
-      while (j < n && IsDigit(sql[j])) ++j;
-      if (j + 1 < n && sql[j] == '.' && IsDigit(sql[j + 1])) {
-        whole = false;
-        ++j;
-        while (j < n && IsDigit(sql[j])) ++j;
-      }
-      if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
-        if (k < n && IsDigit(sql[k])) {
-          whole = false;
-          j = k;
-          while (j < n && IsDigit(sql[j])) ++j;
-        }
-      }
-      if (j < n && (IsWordChar(sql[j]) || sql[j] == '.')) return false;  // not a plain number
+      const auto [j, whole, plain] = ReadNumber(sql, i);
+      if (!plain) return false;
       if (LeadsValue(prev) && endsValue(j)) {
         // A literal with a fraction or an exponent is a numeric, which an
         // integer column rounds; a value without a type would be refused
@@ -390,20 +449,20 @@
       continue;
     }
     if (IsWordChar(c)) {
-      size_t j = i;
-      while (j < n && IsWordChar(sql[j])) ++j;
+      const size_t j = SkipWord(sql, i);
       if (WordIs(sql, i, j, "SELECT")) return false;
       if (WordIs(sql, i, j, "NULL") && LeadsValue(prev) && endsValue(j)) {
         lift(i, j, "?", {LiftedValue::Kind::kNull, {}});
       }
-      prev = 'a';
-      i = j;
+      // A length or a precision belongs to the word and stays in the text.
+      const size_t after = SkipModifiers(sql, i, j);
+      prev = after == j ? 'a' : ')';
+      i = after;
       continue;
     }
     if (!kzr::text::IsBlank(c)) prev = c;
-    ++i;
-    // Blanks and punctuation up to the next token need no look.
-    while (i < n && kzr::text::IsBlank(sql[i])) ++i;
+    // Blanks up to the next token need no look.
+    i = SkipBlanks(sql, i + 1);
   }
   out.text.append(sql, copied, n - copied);
   return true;
